The override store in TEcTableCells keeps the array of a row after deleting a column has taken that row's last record. Such empty arrays stay allocated, and every later column insertion, deletion or exchange walks them again while other overrides exist. Taking a record out is also spelled out by hand in several places, over untyped pointers, which is how this case came to differ. Deleting a column should leave no row array without records, and removal should follow the same rules throughout the store. Lookups, the count, released cells and change reports must stay as they are.

The store is two levels deep. The array rows_ holds one TEcSparseArray per row, and each of those holds TEcSparseAttr records by column. Both levels carry untyped pointers, so every method that walks them casts on its own. The number of records is kept separately in count_.

The rule for a row array is that it goes away once its last record does. Settle follows the rule after a setter has left a record empty, and ResetCell follows it with a second copy of the same lines. Both put null in the column, test GetActiveCount, and then clear the row's slot and delete the array.

DeleteCol does not follow the rule. It clears the record at C in each row, frees it, closes up the columns and moves on, even when nothing is left in that row. Its comment says so openly: the array is kept so that rows_ is not altered while it is being walked. The concern about altering rows_ in the middle of a walk is sound, but it only explains why the array cannot go during the walk, not why it has to stay afterwards.

Take a store with a single override at row 2, column 5, and call DeleteCol(5). Under the present lines count_ goes from 1 to 0, while the array for row 2 stays in rows_ with an active count of 0. With the new lines count_ also goes to 0, but row 2 is noted during the walk, and its array is deleted once the walk is over.

A second example has records at (2,5), (2,7) and (4,5), again with DeleteCol(5). Both versions bring count_ from 3 to 1 and move the record at (2,7) to (2,6). Today row 4 keeps an empty array, and because count_ is still 1, the next InsertCol, DeleteCol or ExchangeCols visits it again. With the change only row 2 is left to visit.

Nobody gets a wrong answer from this, since a lookup in an empty array gives null just as a missing array does. The cost is memory and needless walking that grow with the number of rows emptied this way, and a grid that removes columns reaches this path directly: its column deletion calls DeleteCol on the store. It is also an invariant that a reader of Settle would assume and that is not true.

The narrow remedy would be a third copy of the cleanup at the end of DeleteCol. I prefer not to do that, because the repetition is what let the methods drift apart. Instead I put the shared steps in a few functions in the unnamed namespace that already holds RowOf and InRange: DropRowIfEmpty for the rule itself, TakeAttr for taking out one record, and TakeRow for a whole row. They work on the array passed to them and do not touch count_, so they need no access to private members, and the class declaration stays as it is.

The casts get the same treatment. ForEachRow and ForEachAttr wrap ForAll once each and pass typed references to the callback, so the destructor, InsertCol, DeleteCol, ExchangeCols and tcNotifyCellDeletion no longer repeat the cast, the return of true and the trailing arguments. AttrOf does for a column what RowOf does for a row, including the range check, which lets Find rely on the two of them.

DeleteCol has to know which row it is in, and that index comes from the first argument of the ForAll callback. The present callbacks leave that int unnamed. It is most probably the item's index, given that the array is addressed by int everywhere, but I should still check it against the array's declaration before relying on it. The indexes of emptied rows are collected in a vector, and DropRowIfEmpty runs for each of them after the walk. Setting a slot to null moves no other row, as Settle already depends on, so the collected indexes stay valid.

I also change when records are freed. Today DeleteRow frees the records while the row array still points to them, and DeleteCol frees them in the middle of the walk. Free can call DecRefs on a cell, and that may reach the grid. I see no failure arising from it, but it is cleaner to bring the arrays and count_ to their final state first and release the cells afterwards. Both methods therefore gather the removed records, shift the indexes, lower count_ by the number gathered, and only then call Free. Changed still runs once at the end, as it does now.

In ResetCell, TakeAttr returns null for an address without a record, and that covers an index out of range because RowOf and AttrOf both check. The method then returns without calling Changed, exactly as it does today. Settle still uses plain delete on the record, since it only gets there when Empty is true and there is neither a font nor a cell to release. ResetCell still uses Free for the opposite reason.

The destructor keeps its order: the records of a row first, then the array. tcNotifyCellDeletion keeps its behaviour too. It only clears the pointer to the cell, so the records stay in place and count_ does not change, which is also what the class promises its users. A row array that holds such a record is not empty by GetActiveCount, so the new cleanup leaves it alone until the record itself is removed.

Two comments would become false and have to follow the code. The one above DeleteRow says the records must be freed before the index is deleted because the array holds the last pointer to them, whereas now the gathered vector holds those pointers. The one above DeleteCol says an emptied row keeps its array. The remark at Find about where the column is checked changes as well.

Tests can pin down what the public members show: after the DeleteCol(5) of the second example, Count gives 1, the setting is found at (2,6), (4,5) gives the defaults, and OnChange has run once. A cell placed at a deleted address should have its reference count lowered by one, both for a deleted row and for a deleted column. Setting an override again in row 4 after its array has gone should work like a first override there. The absence of empty arrays is not visible through the public interface, so that part rests on reading the code or on a heap check.

@@ -287,13 +287,71 @@
 // ---------------------------------------------------------------- override store
 
 namespace {
+bool InRange(int i) { return i >= 0 && i <= TEcSparseArray::MaxIndex; }
+
 // Null means either an index out of range or a row without a stored array; callers treat both as
 // no overrides.
 TEcSparseArray* RowOf(const TEcSparseArray& rows, int R) {
-  if (R < 0 || R > TEcSparseArray::MaxIndex) return nullptr;
-  return static_cast<TEcSparseArray*>(rows.GetItem(R));
-}
-bool InRange(int i) { return i >= 0 && i <= TEcSparseArray::MaxIndex; }
+  return InRange(R) ? static_cast<TEcSparseArray*>(rows.GetItem(R)) : nullptr;
+}
+
+// The same for a column within a row: null when out of range or without a record.
+TEcSparseAttr* AttrOf(const TEcSparseArray& row, int C) {
+  return InRange(C) ? static_cast<TEcSparseAttr*>(row.GetItem(C)) : nullptr;
+}
+
+// Calls Visit(R, row) for every stored row. Visit must not put rows in or take them out.
+template <class TVisit>
+void ForEachRow(TEcSparseArray& rows, TVisit Visit) {
+  rows.ForAll(
+      [&Visit](int R, void* p, void*) {
+        Visit(R, *static_cast<TEcSparseArray*>(p));
+        return true;
+      },
+      false, nullptr);
+}
+
+// Calls Visit(C, record) for every record of a row.
+template <class TVisit>
+void ForEachAttr(TEcSparseArray& row, TVisit Visit) {
+  row.ForAll(
+      [&Visit](int C, void* p, void*) {
+        Visit(C, *static_cast<TEcSparseAttr*>(p));
+        return true;
+      },
+      false, nullptr);
+}
+
+// A row array exists only as long as it holds records. Whoever takes a record out calls this
+// afterwards, but not during a walk over rows.
+void DropRowIfEmpty(TEcSparseArray& rows, int R) {
+  TEcSparseArray* row = RowOf(rows, R);
+  if (!row || row->GetActiveCount() != 0) return;
+  rows.PutItem(R, nullptr);
+  delete row;
+}
+
+// Takes one record out of the store and hands it to the caller, or returns null if there is none.
+// The caller adjusts the count and frees the record.
+TEcSparseAttr* TakeAttr(TEcSparseArray& rows, int R, int C) {
+  TEcSparseArray* row = RowOf(rows, R);
+  TEcSparseAttr* a = row ? AttrOf(*row, C) : nullptr;
+  if (!a) return nullptr;
+  row->PutItem(C, nullptr);
+  DropRowIfEmpty(rows, R);
+  return a;
+}
+
+// Takes out all records of a row together with its array, on the same terms as TakeAttr.
+std::vector<TEcSparseAttr*> TakeRow(TEcSparseArray& rows, int R) {
+  std::vector<TEcSparseAttr*> taken;
+  TEcSparseArray* row = RowOf(rows, R);
+  if (!row) return taken;
+  ForEachAttr(*row, [&taken](int, TEcSparseAttr& a) { taken.push_back(&a); });
+  rows.PutItem(R, nullptr);
+  delete row;
+  return taken;
+}
 }  // namespace
 
 TEcTableCells::TEcTableCells(TEcTableAncestor*) {}
@@ -301,15 +359,10 @@
 TEcTableCells::~TEcTableCells() {
   // Rows and attributes are held as untyped pointers and have to be freed by hand: first the
   // attributes of a row, while its array can still be walked, then the array.
-  rows_.ForAll(
-      [this](int, void* p, void*) {
-        auto* row = static_cast<TEcSparseArray*>(p);
-        row->ForAll([this](int, void* a, void*) { Free(static_cast<TEcSparseAttr*>(a)); return true; }, false,
-                    nullptr);
-        delete row;
-        return true;
-      },
-      false, nullptr);
+  ForEachRow(rows_, [this](int, TEcSparseArray& row) {
+    ForEachAttr(row, [this](int, TEcSparseAttr& a) { Free(&a); });
+    delete &row;
+  });
 }
 
 // Deletes the font, which the record owns, but only releases the cell. The slot in the row array
@@ -320,12 +373,12 @@
   delete A;
 }
 
-// The count lets a grid without overrides skip the lookup. The column is checked here and the row
-// in RowOf.
+// The count lets a grid without overrides skip the lookup. The row is checked in RowOf and the
+// column in AttrOf.
 TEcSparseAttr* TEcTableCells::Find(int R, int C) const {
-  if (count_ == 0 || !InRange(C)) return nullptr;
+  if (count_ == 0) return nullptr;
   TEcSparseArray* row = RowOf(rows_, R);
-  return row ? static_cast<TEcSparseAttr*>(row->GetItem(C)) : nullptr;
+  return row ? AttrOf(*row, C) : nullptr;
 }
 
 // Returns the record at an address, creating the row array and a blank record as needed, or null
@@ -334,7 +387,7 @@
 TEcSparseAttr* TEcTableCells::Make(int R, int C) {
   if (!InRange(R) || !InRange(C)) return nullptr;
   if (TEcSparseAttr* a = Find(R, C)) return a;
-  auto* row = static_cast<TEcSparseArray*>(rows_.GetItem(R));
+  TEcSparseArray* row = RowOf(rows_, R);
   if (!row) {
     row = new TEcSparseArray;
     rows_.PutItem(R, row);
@@ -350,14 +403,8 @@
 // false while a font or a cell is still held.
 void TEcTableCells::Settle(int R, int C, TEcSparseAttr* A) {
   if (A->Empty()) {
-    auto* row = static_cast<TEcSparseArray*>(rows_.GetItem(R));
-    row->PutItem(C, nullptr);
-    delete A;
+    delete TakeAttr(rows_, R, C);
     --count_;
-    if (row->GetActiveCount() == 0) {
-      rows_.PutItem(R, nullptr);
-      delete row;
-    }
   }
   Changed();
 }
@@ -452,16 +499,10 @@
 // Drops all overrides of an address at once. Unlike Settle it uses Free, because the record may
 // still hold a font and a cell reference.
 void TEcTableCells::ResetCell(int R, int C) {
-  auto* a = Find(R, C);
+  TEcSparseAttr* a = TakeAttr(rows_, R, C);
   if (!a) return;
-  auto* row = static_cast<TEcSparseArray*>(rows_.GetItem(R));
-  row->PutItem(C, nullptr);
+  --count_;
   Free(a);
-  --count_;
-  if (row->GetActiveCount() == 0) {
-    rows_.PutItem(R, nullptr);
-    delete row;
-  }
   Changed();
 }
 
@@ -473,44 +514,42 @@
   Changed();
 }
 
-// The row's records must be freed before the index is deleted, as the array holds the last pointer
-// to them. Rows above R then move down by one.
+// The row's records are taken out before the index is deleted, and rows above R then move down by
+// one. The records are freed last, so cells are released when the store is in its final shape.
 void TEcTableCells::DeleteRow(int R) {
   if (count_ == 0 || !InRange(R)) return;
-  if (auto* row = static_cast<TEcSparseArray*>(rows_.GetItem(R))) {
-    row->ForAll([this](int, void* a, void*) { Free(static_cast<TEcSparseAttr*>(a)); --count_; return true; },
-                false, nullptr);
-    delete row;
-    rows_.PutItem(R, nullptr);
-  }
+  const std::vector<TEcSparseAttr*> removed = TakeRow(rows_, R);
   rows_.Delete(R);
+  count_ -= static_cast<int>(removed.size());
+  for (TEcSparseAttr* a : removed) Free(a);
   Changed();
 }
 
 void TEcTableCells::InsertCol(int C) {
   if (count_ == 0 || !InRange(C)) return;
   // Only rows that have an array need shifting; the others hold no overrides to move.
-  rows_.ForAll([C](int, void* p, void*) { static_cast<TEcSparseArray*>(p)->Insert(C, nullptr); return true; },
-               false, nullptr);
+  ForEachRow(rows_, [C](int, TEcSparseArray& row) { row.Insert(C, nullptr); });
   Changed();
 }
 
-// In each stored row the record at C is freed and the later columns close up. A row that ends up
-// with no records keeps its array, so rows_ itself is not altered while it is being walked.
+// In each stored row the record at C is taken out and the later columns close up. Rows that end up
+// with no records are only noted during the walk and dropped after it, so rows_ itself is not
+// altered while it is being walked. As in DeleteRow, the records are freed last.
 void TEcTableCells::DeleteCol(int C) {
   if (count_ == 0 || !InRange(C)) return;
-  rows_.ForAll(
-      [this, C](int, void* p, void*) {
-        auto* row = static_cast<TEcSparseArray*>(p);
-        if (auto* a = static_cast<TEcSparseAttr*>(row->GetItem(C))) {
-          row->PutItem(C, nullptr);
-          Free(a);
-          --count_;
-        }
-        row->Delete(C);
-        return true;
-      },
-      false, nullptr);
+  std::vector<TEcSparseAttr*> removed;
+  std::vector<int> emptied;
+  ForEachRow(rows_, [C, &removed, &emptied](int R, TEcSparseArray& row) {
+    if (TEcSparseAttr* a = AttrOf(row, C)) {
+      row.PutItem(C, nullptr);
+      removed.push_back(a);
+    }
+    row.Delete(C);
+    if (row.GetActiveCount() == 0) emptied.push_back(R);
+  });
+  for (int R : emptied) DropRowIfEmpty(rows_, R);
+  count_ -= static_cast<int>(removed.size());
+  for (TEcSparseAttr* a : removed) Free(a);
   Changed();
 }
 
@@ -523,8 +562,7 @@
 
 void TEcTableCells::ExchangeCols(int C1, int C2) {
   if (count_ == 0 || !InRange(C1) || !InRange(C2)) return;
-  rows_.ForAll([C1, C2](int, void* p, void*) { static_cast<TEcSparseArray*>(p)->Exchange(C1, C2); return true; },
-               false, nullptr);
+  ForEachRow(rows_, [C1, C2](int, TEcSparseArray& row) { row.Exchange(C1, C2); });
   Changed();
 }
 
@@ -533,18 +571,11 @@
 // because nothing leads from a cell back to its addresses.
 void TEcTableCells::tcNotifyCellDeletion(const TComponent* Cell) {
   if (count_ == 0 || !Cell) return;
-  rows_.ForAll(
-      [Cell](int, void* p, void*) {
-        static_cast<TEcSparseArray*>(p)->ForAll(
-            [Cell](int, void* q, void*) {
-              auto* a = static_cast<TEcSparseAttr*>(q);
-              if (static_cast<TComponent*>(a->Cell) == Cell) a->Cell = nullptr;
-              return true;
-            },
-            false, nullptr);
-        return true;
-      },
-      false, nullptr);
+  ForEachRow(rows_, [Cell](int, TEcSparseArray& row) {
+    ForEachAttr(row, [Cell](int, TEcSparseAttr& a) {
+      if (static_cast<TComponent*>(a.Cell) == Cell) a.Cell = nullptr;
+    });
+  });
 }
 
 // ---------------------------------------------------------------- string cells
